The whole-decode tests compare frames across worker counts, but a single handle is ever decoding at a time. The public header promises that different handles may be used from different threads, and nothing here checks that promise or lets ThreadSanitizer watch it. For each of the small synthetic streams, handles with 1, 3 and 8 workers should decode at the same time, each from its own thread. Every one of them should succeed and hand out the same frames as a single-worker decode running alone. The existing comparisons should keep their meaning.

The comment at the top of these tests says that the frames must not depend on the number of workers, and that ThreadSanitizer runs them to watch the workers, the job queue and the held pictures. That covers threads inside one decoder. Each decode goes through `decodeWith`, which creates a handle, decodes the stream, destroys the handle and returns the frames, so one decoder is gone before the next one exists. State that two decoders share by mistake, such as a static table filled on first use or a global scratch buffer, would therefore not be touched by two hosts at once.

This matters because the public header makes an explicit promise. It says that a handle is used from one thread at a time, that nothing in the library guards it, and that different handles may be used from different threads. A host that plays two point clouds side by side relies on the last part. These tests are the natural place to check it, since they already have streams to decode, a single-worker result to compare with, and a sanitizer script that runs them.

The obstacle is in `decodeWith` itself. It calls `testing::internal::CaptureStdout` to swallow the library's progress lines and `GetCapturedStdout` when the decode is finished. That capture belongs to the whole process, and GoogleTest allows one stdout capture at a time. If two threads called `decodeWith` together, the second capture would abort the run before the library had been tested at all. The decode and the capture have to be separated first.

So I move the decode into `decodeUncaptured`, which holds the create, decode and destroy steps and leaves stdout alone. `decodeWith` keeps its name and signature and becomes a thin wrapper that flushes, captures, decodes and releases the capture. The code that calls it needs no change. One small difference follows: output printed by `BRLX_Create` and `BRLX_Destroy` is now swallowed too, whereas today the capture starts after the create and ends before the destroy. That only makes the test log quieter. The early return after a failed create stays safe, because the wrapper releases the capture on that path as well.

The concurrent case gets its own helper, `decodeAtOnce`. It takes the stream and a list of worker counts, opens one capture around everything, and starts one thread per count. Each thread creates its own handle, so the rule of one thread per handle is respected. The results vector is sized before any thread starts, and each thread assigns only its own element, so the helper needs no mutex and should give ThreadSanitizer nothing to report about the test itself. All threads are joined before the capture is released and before any result is read.

The streams are small, so a thread could finish its decode before the next one has even been created. To make a real overlap likely, the threads wait on an atomic flag that is set once all of them exist. A spin with `std::this_thread::yield` is enough for such a short wait. I considered a promise with a shared future, but that brings in more machinery for the sanitizer to follow and gains nothing here. The flag does not guarantee that the decodes overlap, since the scheduler still decides. The sanitizer looks at whether accesses are ordered by synchronisation, however, so it can often report an unguarded shared access even when the timing is not perfect.

I also thought about calling `decodeWith` on two threads and simply dropping the capture, but then the progress lines would flood the test output. Another option was to send `decodeWith` through `decodeAtOnce` with a single count. That would move the single-worker decode onto a helper thread, and the header describes a count of 1 as decoding on the calling thread alone. The baseline is clearer when it keeps running on the test's own thread.

Take a stream that decodes to 4 frames. Today the decodes with 1, 3 and 8 workers run one after another, and at most one handle is alive at any moment. With the new case, `decodeWith(stream, 1)` first gives `alone` with 4 entries in `bytes`. Then `decodeAtOnce(stream, {1, 3, 8})` returns three `Frames`, and each must have `result` equal to `BRLX_OK` and the same 4 entries in the same order. If the handle with 3 workers could not be created, its `result` would stay at -1 and its `bytes` would be empty, so both expectations would fail, with a trace that names 3 workers.

The assertions stay on the test's own thread, after the join. Inside the threads there are only the library calls and `decodeLikeHost`, which depends on the public header and the sample stream reader rather than on GoogleTest. It probably keeps its state in locals, which still has to be checked. The stream is built before the threads start, so the video encoder takes no part in the concurrent section, and the threads share it only for reading.

In the new test I use `EXPECT_EQ` for both the result and the frames, so a failure on one handle does not hide what happened on the other two. The test is parameterised over the same streams as the worker count test, which means that shared state reached only by certain patch modes or smoothing steps also gets its chance to show up. Finally, the comment at the top needs to mention the other handles, because worker count is no longer the only thing that the frames must be independent of.

@@ -1,11 +1,14 @@
 // Whole decodes of the small synthetic streams with 1, 3 and 8 workers: the
 // video stage and the frame stage run on workers, so the frames must not
-// depend on how many there are. ThreadSanitizer runs these (scripts/tsan.sh)
-// to watch the workers, the job queue and the held pictures.
+// depend on how many there are, nor on other handles that decode at the same
+// time from other threads. ThreadSanitizer runs these (scripts/tsan.sh) to
+// watch the workers, the job queue, the held pictures and what handles share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzDecodeStreams.h"
@@ -22,14 +25,14 @@
   std::vector<std::vector<uint8_t>> bytes;
 };
 
-Frames decodeWith(const FuzzDecodeStream& stream, int32_t workers) {
+// A whole decode on a handle of its own. The caller captures the library's
+// progress lines: a process can hold only one capture at a time.
+Frames decodeUncaptured(const FuzzDecodeStream& stream, int32_t workers) {
   Frames frames;
   BRLX_Handle handle = nullptr;
   if (BRLX_Create(&handle, stream.createFlags, workers) != BRLX_OK) {
     return frames;
   }
-  fflush(stdout);
-  testing::internal::CaptureStdout();  // the library's progress lines
   const FuzzHostOutcome outcome =
       decodeLikeHost(handle, stream.sampleStream.data(), stream.sampleStream.size(), [&](const BRLX_Frame& frame) {
         const auto* positions = reinterpret_cast<const uint8_t*>(frame.positions);
@@ -40,10 +43,41 @@
         }
         frames.bytes.push_back(std::move(bytes));
       });
-  testing::internal::GetCapturedStdout();
   BRLX_Destroy(&handle);
   frames.result = outcome.unexpected == 0 ? outcome.lastDecodeResult : -1;
   return frames;
+}
+
+Frames decodeWith(const FuzzDecodeStream& stream, int32_t workers) {
+  fflush(stdout);
+  testing::internal::CaptureStdout();  // the library's progress lines
+  Frames frames = decodeUncaptured(stream, workers);
+  testing::internal::GetCapturedStdout();
+  return frames;
+}
+
+// The stream decoded on one handle per worker count, all at the same time and
+// each from a thread of its own; the results are in the order of the counts.
+std::vector<Frames> decodeAtOnce(const FuzzDecodeStream& stream, const std::vector<int32_t>& workerCounts) {
+  std::vector<Frames> decoded(workerCounts.size());
+  std::atomic<bool> start{false};  // set once every thread exists, so that the decodes overlap
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> hosts;
+  for (size_t h = 0; h < workerCounts.size(); ++h) {
+    hosts.emplace_back([&, h] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      decoded[h] = decodeUncaptured(stream, workerCounts[h]);
+    });
+  }
+  start.store(true);
+  for (std::thread& host : hosts) {
+    host.join();
+  }
+  testing::internal::GetCapturedStdout();
+  return decoded;
 }
 
 class ThreadedDecode : public testing::TestWithParam<std::string> {};
@@ -62,6 +96,22 @@
     for (size_t f = 0; f < alone.bytes.size(); ++f) {
       EXPECT_EQ(threaded.bytes[f], alone.bytes[f]) << "frame " << f;
     }
+  }
+}
+
+// The public header lets different handles be used from different threads.
+TEST_P(ThreadedDecode, GivesTheSameFramesOnHandlesDecodingAtOnce) {
+  const FuzzDecodeStream stream = fuzzDecodeStream(GetParam());
+  ASSERT_TRUE(stream.error.empty()) << stream.error;
+  const Frames alone = decodeWith(stream, 1);
+  ASSERT_EQ(alone.result, BRLX_OK);
+  ASSERT_EQ(alone.bytes.size(), stream.frames);
+  const std::vector<int32_t> workerCounts = {1, 3, 8};
+  const std::vector<Frames> atOnce = decodeAtOnce(stream, workerCounts);
+  for (size_t h = 0; h < workerCounts.size(); ++h) {
+    SCOPED_TRACE(testing::Message() << "the handle with " << workerCounts[h] << " workers");
+    EXPECT_EQ(atOnce[h].result, BRLX_OK);
+    EXPECT_EQ(atOnce[h].bytes, alone.bytes);
   }
 }
 
